The key hints and the quit hint end in the shortcut of their action, but that shortcut is written only when popis reads the language file. Refreshing the shortcut texts updates the menu items alone, so a hint can go on naming a shortcut the user has replaced. Hints and menu items should follow a shortcut change together, without the language file being read again. Please also rework popis so that action texts and key texts each sit in one table, with the settings and off keys treated like the other keys, including their shortened spoken names. Built-in texts stay as they are.

popis does two jobs in one pass. It takes texts from the language file, and it glues the current shortcut onto some of them. In the key loop, `suffix` comes from `shortcutSuffix(h.action)` and goes straight into `setToolTip`, so the key afterwards holds only the finished string. The quit hint is built the same way, as `t("quit", "Konec") + shortcutSuffix("AClose")`, and is copied to the `AClose` action and to `offitko`.

`updateMenuTexts` is the other place that shows shortcuts. It asks `shortcutOf` again for each menu item and rewrites the item as caption, tab and shortcut. It does not touch a tooltip. `umain_actions.cpp` calls it on its own, probably after the shortcuts have been applied, and from that moment menu items and hints can disagree until popis runs again.

Take the `sinus` key, whose built-in text is "Sinus / arcussinus" and whose action is `ASin`. With the shortcut s, popis gives it the hint "Sinus / arcussinus (s)". If the shortcut becomes Ctrl+D and only `updateMenuTexts` runs, the present lines leave "(s)" on the key. With the new lines the same call gives "Sinus / arcussinus (Ctrl+D)".

The quit hint behaves alike. If `AClose` moves to Ctrl+Q, a menu item that runs it gets the new shortcut at once, while the action's tooltip and the `offitko` hint still end in the old one. Afterwards both read "Konec (Ctrl+Q)" with the built-in text, and the title buttons are refreshed from the action's tooltip in the same call.

The cause is that the text without its shortcut is lost after popis. One remedy is to cut the old suffix off the tooltip and append a new one, in the way `spokenName` strips a trailing parenthesis. That is fragile, because a translation may itself end in parentheses, and a key without a shortcut has no suffix to cut. I prefer to keep the two parts apart from the start.

Keeping the `ui::Language` object and running popis again would also work, but it needs a new member in `Tmain`, and it would reread every caption for the sake of a suffix. Dynamic properties are enough here. The window already stores the name of the action behind a menu item or a title button in the property `runs`, so two more properties on a key, one for the text and one for the action, fit the existing habit and leave the class declaration alone.

Only keys with an action need this. The digits, the operators, `carka` and `shift` end in what `fixedSuffix` returns, which does not depend on the settings. popis can write their tooltips directly, and the absence of the property tells the refresh to pass over them.

The refresh must be harmless before popis has run, because `updateMenuTexts` may well be called while the window is still being set up. It therefore walks `keys()` and looks for the stored text with `isValid()`, so an empty list or a key without a text does nothing. It returns whether it wrote any hint, and the `AClose` tooltip and the title buttons are touched only in that case. An empty translation is still a valid `QVariant`, so such a key is refreshed too and shows just its suffix.

The order inside `updateMenuTexts` matters. The title buttons copy the tooltips of their actions, so `updateTitleButtonHints` has to come after the `AClose` tooltip is written. Once `updateMenuTexts` ends with that call, popis no longer needs its own. By the end of popis the keys with actions have their texts, so the condition holds there. `umain_skin.cpp` can go on calling `updateTitleButtonHints` directly, as its signature and job are the same.

While popis is taken apart I want the texts in tables, because the current statements repeat their defaults. "Nápověda" is passed twice for `AHelp`, "Nastavení" twice for `mode`, and "Konec" twice for the quit texts. The opening commands have a small table of their own, while the remaining actions are single statements. One table of action texts with an ending for the caption and an ending for the hint covers both groups. `AHelp` shows why two endings are needed: its caption is the bare text, while its hint ends in "...". A null ending means that popis does not set that property, which keeps `AMinimize` without a caption from here, as today.

`mode` and `offitko` become ordinary rows of the key table, with `AMode` and `AClose` as their actions. There is one small effect. Their accessible names now pass through `spokenName`, which they did not before. "Nastavení" and "Konec" come out unchanged, but a translation such as "Settings..." would now be spoken as "Settings". That is the rule for the other keys, so I accept it.

The pop-up titles of `MRmenu` and `MPmenu` can come from the accessible names of `rmem` and `pmem`. For the built-in text, `spokenName` turns "Vyvolání paměti / uložení do paměti" into "Vyvolání paměti", which is exactly the default the title has now, and "Přičtení do paměti / odečtení z paměti" shortens to the other title. With a language file both sides read the same keys, `mrecall` and `mplus`, so they agree there as well. This also removes a second, shorter default for the same language key.

The language keys, the built-in Czech texts and the form of the suffix are all kept, so hints directly after popis read as before. I add no new language key, because a file that lacks it would show Czech in an otherwise translated window. The trail window keeps its leading space in the title and its accessible name, and only reads its text once.

A test should run popis, change one shortcut in the settings record, call `applyShortcuts`, and compare the tooltip of `sinus` with the new shortcut. I still have to check that `applyShortcuts` is the caller that reaches `updateMenuTexts`. The same test can look at `offitko`, the `AClose` tooltip and a key with a fixed suffix such as `krat`, which must keep "(*)". Clearing a shortcut is worth a case too, since the hint should then end without parentheses. A last case should apply shortcuts before the first popis and expect no hint to be written and no crash.

@@ -1,5 +1,6 @@
 // popis for the keypad windows: captions, hints and titles from the language file, with the
-// shortcut of each key's action appended to its hint.
+// shortcut of each key's action appended to its hint. The text and the shortcut are kept apart,
+// so that the hints follow a change of the shortcuts without the language file.
 #include "keypad/windows/keyimage.h"
 #include "keypad/windows/udmsdeg.h"
 #include "keypad/windows/umain.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace keypad {
 
@@ -24,7 +26,34 @@
     const char* action;            // whose shortcut ends the hint; nullptr: the fixed suffixes
 };
 
-// Keys of the face, in the order the language file lists them.
+// A text of an action: its caption, its hint or both, each with an ending of its own; a null
+// ending: popis does not set that one.
+struct ActionText {
+    const char* langKey;
+    const char* czech;
+    const char* action;
+    const char* captionEnd;
+    const char* hintEnd;
+};
+
+// Menu commands that open a window get "..."; their windows' titles are set by the windows.
+constexpr ActionText kActionTexts[] = {
+    {"linea", "Soustava lineárních rovnic", "ALinear", "...", nullptr},
+    {"base", "Převody mezi soustavami", "ABase", "...", nullptr},
+    {"text", "Textová kalkulačka", "AText", "...", nullptr},
+    {"stat", "Statistika", "AStat", "...", nullptr},
+    {"trail", "Záznam výpočtu", "ATrail", "...", nullptr},
+    {"about", "O programu", "AAbout", nullptr, "..."},
+    {"help", "Nápověda", "AHelp", "", "..."},
+    {"minim", "Minimalizovat", "AMinimize", nullptr, ""},
+    {"inbar", "Sbalit do lišty", "AUpize", nullptr, ""},
+    {"refresh", "Obnovit", "ARefresh", nullptr, ""},
+    {"copy", "Kopírovat", "ACopy", "", nullptr},
+    {"undo", "Zpět", "AUndo", "", nullptr},
+    {"paste", "Vložit", "APaste", "", nullptr},
+};
+
+// Keys of the face, in the order the language file lists them; the settings and off keys last.
 const std::vector<KeyHint>& keyHints()
 {
     static const std::vector<KeyHint> table{
@@ -59,6 +88,8 @@
         {"reset", "Nulování všeho", {"resetitko"}, "ACancel"},
         {"clearent", "Nulování displeje", {"clear"}, "AClear"},
         {"equal", "Výsledek / procenta", {"rovnase"}, "AEval"},
+        {"settings", "Nastavení", {"mode"}, "AMode"},
+        {"quit", "Konec", {"offitko"}, "AClose"},
     };
     return table;
 }
@@ -89,6 +120,28 @@
     return name;
 }
 
+// Properties of a key whose hint ends in a shortcut: the hint without it, and the action the
+// shortcut belongs to.
+constexpr const char* kHintText = "hintText";
+constexpr const char* kHintAction = "hintAction";
+
+// Writes those hints with the present shortcuts; the close action has the hint of the off key.
+// False before the first popis: no key has a text then, and nothing is written.
+bool writeShortcutHints(const Tmain& window)
+{
+    bool written = false;
+    for (KeyImage* k : window.keys()) {
+        const QVariant text = k->property(kHintText);
+        if (!text.isValid())
+            continue;
+        k->setToolTip(text.toString() + window.shortcutSuffix(k->property(kHintAction).toString()));
+        written = true;
+    }
+    if (written)
+        window.action("AClose")->setToolTip(window.key("offitko")->toolTip());
+    return written;
+}
+
 } // namespace
 
 QString Tmain::shortcutSuffix(const QString& actionName) const
@@ -101,35 +154,18 @@
 {
     auto t = [&](const char* key, const char* czech) { return QString::fromStdString(lang.text(key, czech)); };
 
-    // Menu commands that open a window get "..."; their windows' titles are set by the windows.
-    const struct {
-        const char* key;
-        const char* czech;
-        const char* action;
-    } opening[] = {{"linea", "Soustava lineárních rovnic", "ALinear"},
-                   {"base", "Převody mezi soustavami", "ABase"},
-                   {"text", "Textová kalkulačka", "AText"},
-                   {"stat", "Statistika", "AStat"},
-                   {"trail", "Záznam výpočtu", "ATrail"}};
-    for (const auto& o : opening)
-        action(o.action)->setText(t(o.key, o.czech) + "...");
+    for (const ActionText& a : kActionTexts) {
+        const QString text = t(a.langKey, a.czech);
+        if (a.captionEnd)
+            action(a.action)->setText(text + a.captionEnd);
+        if (a.hintEnd)
+            action(a.action)->setToolTip(text + a.hintEnd);
+    }
     if (m_trail) {
-        m_trail->setWindowTitle(" " + t("trail", "Záznam výpočtu"));
-        m_trail->paper->setAccessibleName(t("trail", "Záznam výpočtu"));
-    }
-
-    action("AAbout")->setToolTip(t("about", "O programu") + "...");
-    action("AHelp")->setText(t("help", "Nápověda"));
-    action("AHelp")->setToolTip(t("help", "Nápověda") + "...");
-    action("AMinimize")->setToolTip(t("minim", "Minimalizovat"));
-    action("AUpize")->setToolTip(t("inbar", "Sbalit do lišty"));
-    action("ARefresh")->setToolTip(t("refresh", "Obnovit"));
-    const QString quit = t("quit", "Konec") + shortcutSuffix("AClose");
-    action("AClose")->setToolTip(quit);
-    key("offitko")->setToolTip(quit);
-    action("ACopy")->setText(t("copy", "Kopírovat"));
-    action("AUndo")->setText(t("undo", "Zpět"));
-    action("APaste")->setText(t("paste", "Vložit"));
+        const QString title = t("trail", "Záznam výpočtu");
+        m_trail->setWindowTitle(" " + title);
+        m_trail->paper->setAccessibleName(title);
+    }
 
     const std::pair<QLabel*, QString> labels[] = {
         {sif, t("shiftid", "Stav funkčního přepínače")}, {deg, t("angunit", "Úhlová jednotka")},
@@ -138,17 +174,22 @@
     for (const auto& [label, hint] : labels)
         label->setToolTip(hint);
 
-    for (const KeyHint& h : keyHints())
+    // Hints that end in a shortcut are only stored here; updateMenuTexts writes them.
+    for (const KeyHint& h : keyHints()) {
+        const QString hint = t(h.langKey, h.czech);
         for (const char* name : h.keys) {
-            const QString suffix = h.action ? shortcutSuffix(h.action) : fixedSuffix(name);
-            key(name)->setToolTip(t(h.langKey, h.czech) + suffix);
-            key(name)->setAccessibleName(spokenName(t(h.langKey, h.czech), name));
+            KeyImage* k = key(name);
+            k->setAccessibleName(spokenName(hint, name));
+            if (h.action) {
+                k->setProperty(kHintText, hint);
+                k->setProperty(kHintAction, QString(h.action));
+            } else {
+                k->setToolTip(hint + fixedSuffix(name));
+            }
         }
-    key("mode")->setToolTip(t("settings", "Nastavení") + shortcutSuffix("AMode"));
-    MRmenu->setTitle(spokenName(t("mrecall", "Vyvolání paměti")));
-    MPmenu->setTitle(spokenName(t("mplus", "Přičtení do paměti")));
-    key("mode")->setAccessibleName(t("settings", "Nastavení"));
-    key("offitko")->setAccessibleName(t("quit", "Konec"));
+    }
+    MRmenu->setTitle(key("rmem")->accessibleName());
+    MPmenu->setTitle(key("pmem")->accessibleName());
 
     if (m_dms) {
         m_dms->degrLabel->setText(t("degrees", "stupňů"));
@@ -157,11 +198,11 @@
         m_dms->OKBut->setText(t("ok", "OK"));
         m_dms->StornoBut->setText(t("storno", "Storno"));
     }
-    updateMenuTexts();
-    updateTitleButtonHints();
-}
-
-// Menu items show the caption of the action they run, then its shortcut.
+    updateMenuTexts(); // and the hints with a shortcut, then those of the title buttons
+}
+
+// Menu items show the caption of the action they run, then its shortcut. The hints that end in
+// a shortcut are written here too, so that one call refreshes both.
 void Tmain::updateMenuTexts()
 {
     for (QMenu* menu : {hlavni, editacni})
@@ -171,6 +212,9 @@
                 const QString caption = runs->text().isEmpty() ? item->text().section('\t', 0, 0) : runs->text();
                 item->setText(sc ? caption + '\t' + QString::fromStdString(ui::shortcutText(*sc)) : caption);
             }
+    // The title buttons copy the hints of their actions, so they come last.
+    if (writeShortcutHints(*this))
+        updateTitleButtonHints();
 }
 
 // The title buttons show the hint of the action they run in the current view.
